Very short or very large durations and start times come out of DurationText in exponent notation, so a start of 0.00005 seconds becomes "5e-05" in the engine's argument list. A reader that expects ordinary seconds can take that for 5. Finite values should be written as plain decimals, and a value that already comes out without an exponent should keep exactly the text it has today.

DurationText formats its argument with QString::number, format 'g' and 15 significant digits. That suits ordinary values: 12.5 gives "12.5" and 60 gives "60". However, 'g' switches to exponent notation when the value is below 0.0001 in magnitude, or when it needs more than 15 digits before the decimal point. The comment in the function mentions the digits and the trailing zeros, but not this switch.

The small case is the one that can occur in practice. JobPlan.cpp computes the duration of a part as std::max(end - start, 0.0), and it also passes the start itself through DurationText. A subtraction of two doubles that should be equal can leave a tiny positive remainder, which std::max does not remove. For example, 0.1 + 0.2 - 0.3 currently gives "5.55111512312578e-17". I have not checked how the engine parses the values of "-t" and "-ss", but a time parser that reads digits and a fraction and then stops at the "e" would probably take this as about five and a half seconds. Plain decimals avoid depending on that parser.

Switching every value to 'f' would be the shorter change, but it would alter texts that are correct today. With 15 decimals, 3599.04 can expose binary noise beyond its fifteenth significant digit, and shortest-form output can show the noise of a subtraction that 'g' rounds away. I therefore keep the 'g' result as the first choice and reformat only when it contains an 'e'. That test is sufficient, because 'g' writes an 'e' only for an exponent; "inf" and "nan" do not contain one and pass through as they do now.

The fallback, PlainDecimal, writes 15 decimals with 'f' and then strips trailing zeros and a bare decimal point. Since the fraction is always written, the loop that strips zeros stops at the point at the latest and cannot remove zeros from the whole part. So 0.00005 changes from "5e-05" to "0.00005", and 1e15 changes from "1e+15" to "1000000000000000". The remainder 5.55111512312578e-17 is smaller than the last decimal and becomes "0", which the std::max call can already produce for an empty part. A negative value that small would become "-0"; the clamped part duration cannot be negative, so I add no special handling for it.

The signature stays the same, so callers need no change, and the file comment gains a sentence stating the guarantee. A test should pin "0.00005" for 0.00005, "0" for 1e-17 and "1000000000000000" for 1e15. It should also check 0.0001, which is the smallest power of ten that 'g' still writes without an exponent. The existing expectations for 60, 0, 12.5 and 3599.04 must continue to hold, and they do, because none of those texts contains an 'e'.

@@ -2,6 +2,8 @@
  * Builds the engine's argument list from the seventeen job values, and turns the settings' texts
  * into some of those values. ArgumentEntries places each value after its switch in a fixed layout.
  * ApplyAudioRateRule, ParseFrameSize, DurationText and OutputFormat each give one value.
+ * DurationText never uses exponent notation, so "-t" and "-ss" do not depend on how the engine
+ * would read an exponent.
  * ArgumentVector then holds the finished entries as byte buffers, plus a null-terminated pointer
  * array into them, for as long as the engine reads them.
  */
@@ -73,9 +75,28 @@
     return size;
 }
 
+// `value` in fixed notation with up to 15 decimals and no trailing zeros (0.00005 gives
+// "0.00005"). A value too small for the last decimal gives a zero.
+static QString PlainDecimal(double value) {
+    QString text = QString::number(value, 'f', 15);
+    // The decimal point is always written, so this stops there at the latest and the zeros of the
+    // whole part stay.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
 QString DurationText(double seconds) {
     // Up to 15 significant digits, with no trailing zeros.
-    return QString::number(seconds, 'g', 15);
+    const QString text = QString::number(seconds, 'g', 15);
+    // 'g' turns to an exponent below 0.0001 and from 1e15 on. The difference of two nearly equal
+    // times can be that small, and "5e-05" could be read as 5 seconds. "inf" and "nan" hold no
+    // 'e' and stay as they are.
+    if (text.contains('e'))
+        return PlainDecimal(seconds);
+    return text;
 }
 
 QString OutputFormat(DeviceType device, int outputFileTypeIndex) {
